In its text form, `status` says little beyond the account and device. Anyone who wants to know which config file, service process or log files are in use has to ask for JSON and search through it. Please let `status` take `--extended`, with `-extended` and `-x` as other spellings, so that the text also lists the config path, the service's version, running state and pid, the platform, and the log files, whether or not the account is logged in. Without the flag the output stays as it is. Next to a JSON flag it is accepted and changes nothing. `whoami` keeps refusing it.

The text form of `status` ends with the device block: `name:`, `ID:` and `status:    active`, and that block is printed only when `account.loggedIn` is true. After it the text goes straight to `os::writeAll`. A person at a terminal therefore learns nothing about the config file, the service process or the logs, although these are what one needs when a run misbehaves. The JSON report is the place that holds them.

Asking for more is impossible today, because `wantsJson` knows a single flag in three spellings: `-j`, `--json` and `-json`. Any other word falls into the `else` branch, which clears `ok`. `runStatus` then prints "unexpected arguments to status" and returns 2. So the need has two halves: the word check has to recognise a second flag, and the text form needs something to print for it.

For the word check I give `wantsJson` a third parameter, a pointer named `extended` that defaults to null. A null pointer means that the command has no extended report, so the flag drops through to the `else` branch like any other unknown word. The function already reports `ok` through an argument, so a second output of that kind fits it. `whoami` probably calls it with two arguments, and the default keeps such a call compiling and keeps the flag refused there. That call still has to be checked.

The obvious alternative is a struct of options returned in place of the `bool`. It would read well with four or five flags, but it would force both commands to be rewritten for a flag that one of them has. Stripping the flag from `args` inside `runStatus` before calling `wantsJson` is the other option. It needs a copy of the vector and puts the knowledge of accepted words in two places, so I reject it too.

For the content, I build the extra text from the object that `statusJson` returns, not from `home` and `kVersion` again. A new helper, `extendedText`, takes that report and reads `ConfigPath`, `Service`, `PlatformInfo` and the `Log` members from it. If someone later moves a log file, the text and the JSON move together. The cost is one JSON object built for a command that runs once, which does not matter. The log files go through a small table of label, section and key, because `Service` carries two of them, `Log` and `EKLog`, while the other sections carry one each.

Take `status -x` on a logged-in account whose device is `laptop`. Under the present lines the word `-x` sets `ok` to false, and the command ends with the "unexpected arguments" error and status 2. Under the new lines `ok` stays true, `wantsJson` returns false and `extended` becomes true. The device block is printed with `name:      laptop`, and after it come a `Config:` line and the blocks `Service:`, `Platform:` and `Logs:`, the last with seven entries from `service:` to `git:`.

Take `status --extended --json` next. Today it fails in the same way, since one unknown word clears `ok` even beside a JSON flag. Afterwards `wantsJson` returns true and `extended` is also true, but `extended` is read only in the text branch, so the output is the ordinary JSON report. I prefer accepting the pair to refusing it, because the JSON already holds every value that the extended text shows. With `status -x --bogus`, `extended` is set but `ok` is false, so the command still fails before `extended` is read.

A logged-out account needs some care. The new text is appended after the `account.loggedIn` block, not inside it, because the config path and the logs are just as useful before a login. `extendedText` never touches `Device`, so it does not depend on a device being there. Each of its blocks starts with a newline, which leaves a blank line between blocks in both cases, and the values line up in the same column as those of the device block.

The order of steps described at the top of the file does not change. The flag is read together with the other words, before the state is loaded, and the extra text is produced only at the end, so an armed fault still delays or ends an extended `status` in the same way. The opening comment speaks only of JSON or short text, so it has to mention the longer form. Any usage text kept elsewhere that lists the flags of `status` has to be checked as well.

A test should pin down that `status` without the flag prints exactly what it prints now, and that each of the three spellings adds the four new parts. It should run the flag both logged in and logged out, and compare the config path and the log paths with those in the `--json` report. The pid probably differs between runs, so a check that it consists of digits is enough. Two more cases are worth having: `status -x --json` should succeed with JSON, and `whoami -x` should still end with status 2.

@@ -1,5 +1,6 @@
 /*
- * Answers the two commands from one locally loaded snapshot, printing either JSON or short text.
+ * Answers the two commands from one locally loaded snapshot, printing either JSON or short text;
+ * `status --extended` adds the config path, the service, the platform and the logs to the text.
  * Both entry points run the same steps in the same order: check the words, load the state, let an
  * armed fault delay or end the command, and only then read the account. Every failure they detect
  * themselves goes to printError and gives exit status 2; a fault may choose its own status.
@@ -23,13 +24,16 @@
 
 // Scans every word, so one unknown word clears ok even when a JSON flag stands beside it. The
 // result means something only while ok is true, which is why callers test ok first. No words at
-// all gives false with ok true.
-bool wantsJson(const std::vector<std::string>& args, bool& ok) {
+// all gives false with ok true. A command that has an extended report passes `extended`, which is
+// set when that flag is there and left alone otherwise; without it the flag is an unknown word.
+bool wantsJson(const std::vector<std::string>& args, bool& ok, bool* extended = nullptr) {
   bool json = false;
   ok = true;
   for (const std::string& arg : args) {
     if (arg == "-j" || arg == "--json" || arg == "-json") {
       json = true;
+    } else if (extended && (arg == "-x" || arg == "--extended" || arg == "-extended")) {
+      *extended = true;
     } else {
       ok = false;
     }
@@ -98,6 +102,40 @@
   return out;
 }
 
+// What --extended adds to the text form of status, logged in or not. The values are read from the
+// JSON report instead of being built again, so the two forms always agree.
+std::string extendedText(const Json& report) {
+  // Labels carry their indentation and padding, so the paths line up with the values above them.
+  struct LogField {
+    const char* label;
+    const char* section;
+    const char* key;
+  };
+  constexpr LogField kLogs[] = {
+      {"    service:   ", "Service", "Log"},
+      {"    ek:        ", "Service", "EKLog"},
+      {"    kbfs:      ", "KBFS", "Log"},
+      {"    desktop:   ", "Desktop", "Log"},
+      {"    updater:   ", "Updater", "Log"},
+      {"    start:     ", "Start", "Log"},
+      {"    git:       ", "Git", "Log"},
+  };
+  const Json& service = report.at("Service");
+  const Json& platform = report.at("PlatformInfo");
+  std::string text = "\nConfig:        " + report.at("ConfigPath").get<std::string>() + "\n";
+  text += "\nService:\n    version:   " + service.at("Version").get<std::string>() +
+          "\n    running:   " + (service.at("Running").get<bool>() ? "yes" : "no") +
+          "\n    pid:       " + service.at("Pid").get<std::string>() + "\n";
+  text += "\nPlatform:\n    os:        " + platform.at("os").get<std::string>() +
+          "\n    arch:      " + platform.at("arch").get<std::string>() +
+          "\n    go:        " + platform.at("goVersion").get<std::string>() + "\n";
+  text += "\nLogs:\n";
+  for (const LogField& log : kLogs) {
+    text += log.label + report.at(log.section).at(log.key).get<std::string>() + "\n";
+  }
+  return text;
+}
+
 // A `status` fault: sleep, then fail like a client that cannot reach its service, or go on.
 std::optional<int> statusFault(const Home& home, const State& snapshot) {
   // The result has two layers: an error means the fault lookup itself failed, and an empty value
@@ -124,7 +162,8 @@
 
 int runStatus(const Home& home, const std::vector<std::string>& args) {
   bool ok = true;
-  bool json = wantsJson(args, ok);
+  bool extended = false;
+  bool json = wantsJson(args, ok, &extended);
   if (!ok) {
     printError("unexpected arguments to status");
     return 2;
@@ -150,6 +189,8 @@
               "\n    ID:        " + deviceIdFor(account.username, account.device) +
               "\n    status:    active\n";
     }
+    // Only the text form needs this: the JSON report holds all of these values already.
+    if (extended) text += extendedText(statusJson(home, account));
   }
   return os::writeAll(STDOUT_FILENO, text) ? 0 : 2;
 }
